When a view shows the sensor picture enlarged by a factor that is not a whole number, a point converted from view to frame can land one frame pixel too far left or up. A frame point taken to the view and back may then not return to itself, and a zone drawn in the view is redrawn away from where the user placed it. In an enlarged picture, frame pixels should survive the trip to the view and back, and a drawn vertex should map to the closest frame pixel drawn at or before it. Results for pictures at frame size or smaller must stay as they are.

Both directions of the mapping currently go through Scale, which multiplies a coordinate by one side, divides by the other and truncates. ToView uses it with the picture as target, and ToFrame uses it with the frame as target after moving the point inside the picture. Each call is reasonable alone, but truncating twice loses information. ToView already rounds the view coordinate down, and ToFrame then divides that smaller value and rounds down again.

The loss matters when the picture is larger than the frame. There, every frame pixel has its own view coordinate, so an exact way back exists, and the present code misses it for some pixels. Take a frame 640 wide drawn 1000 wide at x 0. Frame x 7 goes to 7 * 1000 / 640, which is 10 after truncation. Going back, 10 * 640 / 1000 is 6.4, which truncates to 6. The point has moved one frame pixel to the left.

The zone editor is where a user would notice this. The settings form stores a drawn zone through ZoneToFrame and shows the stored zones through ListToView, so each vertex makes the trip from view to frame and back. With the same sizes, a vertex at view x 3 becomes 3 * 640 / 1000, which truncates to frame x 1, and frame x 1 is drawn at view x 1. The vertex lands two pixels from where it was placed, although frame x 2 is drawn at exactly view x 3.

What ToFrame should return in an enlarged picture is the last frame pixel that ToView draws at or before the given view pixel. Frame pixel f is drawn at or before view pixel v when f * picture side / frame side, before truncation, is below v + 1. In integers, that means f * picture side is at most (v + 1) * frame side - 1. The answer is therefore ((v + 1) * frame side - 1) / picture side, truncated. For v = 3 this gives 2559 / 1000, so frame x 2, which is drawn at view x 3. For v = 10 it gives 7039 / 1000, so frame x 7, the pixel we started from.

I considered rounding to nearest in Scale instead, but ToView shares that function, so the drawn position of existing zones would move. Rounding only on the way back also fails to express the goal directly, because ToView truncates and its inverse has to follow that truncation. The formula above is derived from what ToView does, so it returns the original pixel whenever the picture side is at least the frame side.

I do not want the new formula for a reduced picture. There, several frame pixels share one view pixel, so no exact inverse exists, and the present code picks a result by plain scaling. Existing tests rely on that: a 1920x1080 frame in a 640x480 view expects row 1077 for a point below the picture, where the new formula would give 1079. So ScaleBack calls Scale with offset 0 whenever the picture side is not larger than the frame side. At equal sides, that simply returns the coordinate unchanged.

The ends of the picture need checking, because ToFrame holds every point between 0 and side - 1 first. At view coordinate 0, the new formula gives (frame side - 1) / picture side, which is 0 when the picture is larger. At the last view pixel, it gives (picture side * frame side - 1) / picture side, which is frame side - 1. Both are the values plain scaling already gives in an enlarged picture, so points in the bars keep their results and no result can leave the frame. For whole-number enlargements, such as exactly double, the two formulas agree everywhere, so only fractional factors see a difference.

The width and the height each choose their own branch, because FitFrameBox probably truncates one side and the two factors can then differ slightly. That is harmless, since each axis has its own inverse. The addition and the product have to be done in 64 bits, as in Scale. The header describes coordinates as truncated toward zero, and that still fits, since the integer division drops the fraction as before.

The property is pure arithmetic, so I can pin it at compile time beside the functions. Making ToInt32 and Scale constexpr changes none of their results and allows a small loop to check that every pixel of a 640 side comes back from an enlarged one. I choose 1000 as an ordinary fractional factor and 641 as the smallest possible enlargement. A check that view pixel 639 of a 640-wide picture still gives 1278 in a 1280-wide frame protects the reduced case, and another pins view pixel 3 at frame pixel 2.

A runtime test should cover the same ground through the public functions: a 640x480 frame in a view with a fractional enlargement, where ZoneToFrame applied to the result of ZoneToView gives back the same zone. It is also worth checking that a vertex in a bar still maps to the edge pixel of the frame. The callers need no change, because the signatures stay the same. What they notice is that some view points in a fractionally enlarged picture map one frame pixel further right or down than before.

@@ -1,8 +1,9 @@
 /*
  * Converts zone points between a sensor's frame pixels and a view's client pixels by linear
  * scaling through the rectangle that FitFrameBox places in the view. 64-bit products are clamped
- * back to int32. Make builds the mapping, and the zone and list converters apply ToView or ToFrame
- * point by point.
+ * back to int32. Where the picture is larger than the frame, ToFrame undoes ToView exactly, so a
+ * frame point that goes to the view and back is unchanged. Make builds the mapping, and the zone and
+ * list converters apply ToView or ToFrame point by point.
  */
 #include "settings/zones/ZoneConversion.h"
 
@@ -12,19 +13,52 @@
 
 namespace {
 
-int32_t ToInt32(int64_t value)
+constexpr int32_t ToInt32(int64_t value)
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
 // offset + trunc(coordinate x to / from)
-int32_t Scale(int32_t coordinate, int32_t to, int32_t from, int32_t offset)
+constexpr int32_t Scale(int32_t coordinate, int32_t to, int32_t from, int32_t offset)
 {
     // For example, a 1280-wide frame drawn 640 wide at x 80 maps x 1000 to 80 + 1000 * 640 / 1280
     // = 580.
     return ToInt32(offset + static_cast<int64_t>(coordinate) * to / from);
 }
+
+// The frame pixel for a coordinate inside the picture (0 to pictureSide - 1, offset removed).
+constexpr int32_t ScaleBack(int32_t coordinate, int32_t frameSide, int32_t pictureSide)
+{
+    // In a reduced picture several frame pixels share a view pixel, so plain scaling picks one.
+    if (pictureSide <= frameSide)
+        return Scale(coordinate, frameSide, pictureSide, 0);
+    // In an enlarged picture the result is the last frame pixel that Scale puts at or before the
+    // coordinate: the largest f with f * pictureSide < (coordinate + 1) * frameSide. For example,
+    // with 640 pixels drawn 1000 wide, view x 3 gives (4 * 640 - 1) / 1000 = 2, and frame x 2 is
+    // drawn at 2 * 1000 / 640 = 3 again.
+    const int64_t pixelEnd = (static_cast<int64_t>(coordinate) + 1) * frameSide;
+    return ToInt32((pixelEnd - 1) / pictureSide);
+}
+
+// Whether every frame pixel of a side comes back from the picture as itself.
+[[maybe_unused]] constexpr bool ReturnsEveryPixel(int32_t frameSide, int32_t pictureSide)
+{
+    for (int32_t pixel = 0; pixel < frameSide; ++pixel) {
+        if (ScaleBack(Scale(pixel, pictureSide, frameSide, 0), frameSide, pictureSide) != pixel)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ReturnsEveryPixel(640, 640));
+static_assert(ReturnsEveryPixel(640, 641));
+static_assert(ReturnsEveryPixel(640, 1000));
+static_assert(ScaleBack(3, 640, 1000) == 2);
+// The ends of an enlarged picture are the ends of the frame.
+static_assert(ScaleBack(0, 640, 1000) == 0 && ScaleBack(999, 640, 1000) == 639);
+// A reduced picture keeps plain scaling.
+static_assert(ScaleBack(639, 1280, 640) == 1278);
 
 template <class Convert> ZqvZone ConvertPoints(const ZqvZone& zone, Convert convert)
 {
@@ -66,8 +100,10 @@
         // * 1280 / 640 = 1278 in a 1280-wide frame.
         return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(coordinate) - offset, 0, side - 1));
     };
-    return { Scale(inside(viewPoint.x, m_picture.x, m_picture.width), m_frameWidth, m_picture.width, 0),
-        Scale(inside(viewPoint.y, m_picture.y, m_picture.height), m_frameRows, m_picture.height, 0) };
+    // Each axis is scaled back on its own, since the picture's sides are whole pixels and their
+    // factors can differ slightly.
+    return { ScaleBack(inside(viewPoint.x, m_picture.x, m_picture.width), m_frameWidth, m_picture.width),
+        ScaleBack(inside(viewPoint.y, m_picture.y, m_picture.height), m_frameRows, m_picture.height) };
 }
 
 ZqvZone ZoneMapping::ZoneToView(const ZqvZone& frameZone) const
@@ -77,6 +113,8 @@
 
 ZqvZone ZoneMapping::ZoneToFrame(const ZqvZone& viewZone) const
 {
+    // In an enlarged picture ZoneToView draws the result with each vertex at the closest frame pixel
+    // at or before the place where it was drawn; a vertex in the bars counts as moved to the picture.
     return ConvertPoints(viewZone, [this](ZonePoint point) { return ToFrame(point); });
 }
 
